The test of `-m auto` compares the console lines, but of the picture it checks only that the BMP is not empty. A screen could be reported in the right format and still be drawn wrongly. For each of the five screen formats, `-m auto` and a +3DOS header should be shown to give the same BMP as the bare screen converted under the format's own name, in both colour modes.

The loop over the size cases ends with two checks. `EXPECT_EQ(run.console, expected)` pins down what zxraster prints, and `EXPECT_FALSE(...empty())` asks only that `o.bmp` has some bytes. So the name that `-m auto` reports is tested, but the decoding behind that name is not. The two can differ: the program could print the detected format and still hand the wrong layout or the wrong start offset to the decoder.

Take a mono screen of 6144 bytes behind a 128-byte +3DOS header, so a file of 6272 bytes. If zxraster recognised the size but decoded from offset 0, the header would appear as pixels and the picture would be shifted by 128 bytes. The present lines accept that, because the console text is right and the BMP is not empty. Under the new lines the BMP of `plus3.scr` is compared with that of `bare.scr`, so the shifted picture fails. In the same way, a ULAplus screen of 6976 bytes that is reported correctly but drawn as a plain `scr` passes now, and fails once its BMP has to equal the one from `-m ulaplus`.

I compare whole BMP files with a run under the explicit format name instead of decoding the pixels again. The explicit names are probably held to reference pictures by the other tests here, so equality with them is enough, and I need no further decoder for `scr`. It also leaves the default flash phase out of the expectation: the noise bytes contain attributes with the flash bit set, but all the runs being compared use the same default. I keep this apart from the size loop, because that loop expects exact settings rows, and passing `-c` there would mean different rows for the indexed runs.

Some details decide whether the comparison means anything. Each run writes to an output name of its own, because with a shared name a run that wrote nothing would leave the previous BMP in place and seem to match. Each colour mode also gets a fresh `ScratchDir`, for the same reason. The expected BMP must not be empty, otherwise runs that all produced nothing would count as equal. I use `EXPECT_TRUE` on the comparison so that a failure prints the format and colour mode, not the bytes of two bitmaps.

For each format the test should pin down three conversions against the bare screen under its own name: the bare screen with `auto`, the screen behind the header with the name, and the screen behind the header with `auto`. Keeping them separate shows whether detection or header skipping is at fault. The comment at the top lists what these tests cover, so it has to mention the pictures as well as the sizes.

@@ -1,6 +1,7 @@
 // zxraster's screen formats (-m) run as a child process: every picture,
 // BMP in both colour modes, against a small reference decoder of each
-// layout written here; the sizes -m auto tells apart; the size message.
+// layout written here; the sizes -m auto tells apart, and that neither it
+// nor a +3DOS header changes the picture; the size message.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <string>
@@ -331,6 +332,45 @@
   }
 }
 
+// -m auto and a +3DOS header give the BMP that the bare screen gives under
+// the format's own name. Each run has its own output file, so that a run
+// that writes nothing cannot pass with the BMP of the one before.
+TEST(ZxrasterScreenFormats, AutoAndAPlus3HeaderGiveThePictureOfTheNamedFormat) {
+  struct Case {
+    const char* format;
+    std::size_t size;
+  };
+  const Case cases[] = {{"scr", 6912},
+                        {"mono", 6144},
+                        {"timex-hicolour", 12288},
+                        {"timex-hires", 12289},
+                        {"ulaplus", 6976}};
+  for (const Case& c : cases) {
+    const std::string screen = NoiseBytes(c.size, 40);
+    for (int indexed : {0, 1}) {
+      ScratchDir dir;
+      WriteBytes(dir / "bare.scr", screen);
+      WriteBytes(dir / "plus3.scr", Plus3Header(128 + c.size) + screen);
+      const std::string what = std::string(c.format) + ", -c " + std::to_string(indexed);
+      const auto convert = [&](const std::string& name, const std::string& mode) {
+        const std::string out = name + "-" + mode + ".bmp";
+        const testsupport::ConsoleRun run = testsupport::RunForConsole(
+            "zxraster",
+            {u"-i", U(name + ".scr"), u"-o", U(out), u"-m", U(mode), u"-c",
+             indexed != 0 ? u"1" : u"0"},
+            dir.path());
+        EXPECT_EQ(run.exitCode, 0u) << what << ", " << out;
+        return ReadBytes(dir / out);
+      };
+      const std::string expected = convert("bare", c.format);
+      EXPECT_FALSE(expected.empty()) << what;
+      EXPECT_TRUE(convert("bare", "auto") == expected) << what << ": auto";
+      EXPECT_TRUE(convert("plus3", c.format) == expected) << what << ": +3DOS";
+      EXPECT_TRUE(convert("plus3", "auto") == expected) << what << ": auto, +3DOS";
+    }
+  }
+}
+
 // A short file gives what it holds; the rest is black (hi-colour's missing
 // attributes are white ink on black paper, hi-res's missing byte the same,
 // a missing ULAplus palette black); a bad -m is an error with no picture;
